Several scanning tests look only at the pages on disk and not at what the server received for them. A second start-scan during a batch could send a page twice, or send it under the other batch number. The pages of a single-sided batch could arrive with the wrong paper version. The tests for these cases would still pass. The same gap exists for pages scanned before a jam and for an empty feeder. The server's side should be checked in these tests as strictly as in the stalled-server test, because the server's copy is what finally counts.

The duplex test, the jam and empty feeder test, and the two tests that send a start-scan in the middle of a batch all finish on local evidence. They call `expectPagesInOrder`, which reads the saved JPEG files, or they count calls in the scanner trace. In these places nothing looks at the requests that arrived at `/upload`. A page that is saved correctly but posted twice, or posted with another batch's data, goes unnoticed there.

The stalled-server test already does the stronger check. It walks the recorded requests, opens the file that `sortNo` names, and compares the posted body with the one `KELUploadTask::requestBody` builds from that file. That comparison covers the image, the sort number, the union key, the batch number and the paper version together. So the need is not for a new kind of check, but for that one in a form that other tests can use.

I put it in a free function, `expectUploadsAreTheFiles`, beside the using declarations at the top of the tests. A method on the fixture would read slightly better at the call sites, but the fixture lives in a shared header, and this check belongs to the upload cases here. A derived fixture would move the tests to another suite name for no gain. The function therefore receives the server, the sandbox, the batch number, the batch's folder and the page count, and it takes a paper version that defaults to 2, as `startScan` does.

The requests are filtered by `batchNumber`, because the duplex test runs three batches against one server. The filter has a consequence: a page posted under a foreign number is not examined for the batch it belongs to, but it is missing from that batch's sort numbers. Comparing the sorted sort numbers with the full list from 1 to `pages` turns that absence into a failure. The same comparison catches a page sent twice. Sorting is needed because uploads can overlap, so their arrival order is not something to pin down.

The start-scan between two pages shows the difference well. The batch is `B-between` with 4 pages, and the intruding command names `B-other-number`. Suppose page 3 were posted under the second number. Today the four files are in order, the folder `B-other-number` does not exist, the source was enabled once, and the test passes. With the new check the server still has 4 requests, but the sort numbers for `B-between` are 1, 2, 4 instead of 1, 2, 3, 4, and the test fails.

For `B-busy` the intruding command repeats the same batch number, so the likely fault is a different one: a page sent again. If page 2 went out twice, the folder would still hold its 6 files and the present lines would be satisfied. With the new lines the server's count is 7 where 6 is expected, and the sorted list holds 2 twice. I keep the plain request count beside the list in both of these tests, since it also notices a request whose number belongs to no batch that the test knows.

Both tests currently stop waiting at `scan-end`, which concerns the scan and not the uploads. Looking at the server at that moment could come too early. I therefore wait for `uploaded-end` first, the message that other tests here already use as the point where the uploads are complete. The server records a request when it has read it completely, before it answers, so every page that was accepted is in the records by then.

The duplex test needs a different wait, because its three batches have not had their `uploaded-end` messages taken. Waiting for the total is simpler: 20 pages, then 10 single-sided ones, then 20 again, so 50 requests. After that each batch is checked by itself. `B-single` is checked with paper version 1, the value it is started with, while the other two use the default of 2. If the single-sided pages carried version 2, the body comparison would fail for all ten of them, whereas today the test ends with the capability value and would not notice.

In the jam test the empty feeder comes second, so one place can settle both halves. `failureEndsTheBatch` takes the `uploaded-end` of each batch, which means the uploads are over when it returns. The server should then hold exactly 3 requests, all from `B-jam`, and their bodies should match the files. The present lines compare the counts that the agent reports and see that `B-empty` left no JPEG, but those counts are the agent's own account and not the server's.

The body depends on the scanner name, because `fileValue` turns pages for some scanners. Instead of repeating a literal name, the function reads `lastselectedscanner` from the sandbox's settings, which is the scanner the agent itself has chosen. An empty value would make that comparison rest on nothing, so the function first expects the name to be non-empty. The first test of the suite probably pins the stored value already, but a local expectation gives a clearer failure.

The stalled-server test should use the function too, otherwise the same loop would exist twice. Its check does not become weaker. The request count against `kPages` stays an assertion, the body comparison is the same, and the size of a set of sort numbers gives way to the exact list from 1 to 200. A repeated number already fails there today, since the set would hold only 199 values, and it still fails afterwards. That loop is the only user of `QSet`, so its include goes as well.

What the tests should pin down is thus the same in each case: each page of the batch arrives once, and its body is built from the file on disk under that batch's own number, union key and paper version. Nothing in the agent has to change for this. I expect the checks to hold, since the stalled-server test already proves the same comparison for an ordinary batch, but the paper version 1 comparison and the intruding batch number are new ground and deserve attention when the suite runs.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,6 +29,35 @@
 using namespace scantest;
 using vtest::HttpReply;
 using vtest::WsClient;
+
+// What the server has of one batch: its pages 1 to `pages`, each once, every request with the
+// body built from that page's file in `folder` under the batch's own number, union key and paper
+// version. A page posted under another batch's number is missing here.
+void expectUploadsAreTheFiles(const HttpTestServer& server, const AgentSandbox& sandbox, const QString& batch,
+                              const QString& folder, int pages, int paperVersion = 2)
+{
+    const QString scannerName = sandbox.config("lastselectedscanner");
+    EXPECT_FALSE(scannerName.isEmpty());
+    QList<int> sortNos;
+    for (const vtest::HttpRequestRecord& upload : server.requests("/upload")) {
+        const QJsonObject body = QJsonDocument::fromJson(upload.body).object();
+        if (body.value("batchNumber").toString() != batch)
+            continue;
+        const int sortNo = body.value("sortNo").toInt();
+        sortNos << sortNo;
+        QFile file(folder + QString("Image%1.jpg").arg(sortNo));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray fileValue = KELUploadTask::fileValue(file.readAll(), sortNo, scannerName);
+        EXPECT_TRUE(upload.body == KELUploadTask::requestBody(fileValue, sortNo, "U-" + batch, batch, paperVersion))
+            << batch.toStdString() << " " << sortNo;
+    }
+    // Uploads may overlap, so the order of their arrival says nothing.
+    std::sort(sortNos.begin(), sortNos.end());
+    QList<int> expected;
+    for (int n = 1; n <= pages; ++n)
+        expected << n;
+    EXPECT_EQ(sortNos, expected) << batch.toStdString();
+}
 
 TEST_F(ScanAgent, ScannerIsAnnouncedAfterTheFirstUpgradeCheck)
 {
@@ -119,6 +147,12 @@
     ASSERT_TRUE(page.waitForCmd("scan-end", kScanWaitMs));
     expectPagesInOrder("B-duplex-again", 20);
     EXPECT_EQ(valuesSet("CAP_DUPLEXENABLED").last().toBool(false), true);
+
+    // The server has each batch under its own number and paper version.
+    ASSERT_TRUE(vtest::waitUntil([&] { return http.requestCount("/upload") == 50; }, kScanWaitMs));
+    expectUploadsAreTheFiles(http, sandbox, "B-duplex", batchFolder("B-duplex"), 20);
+    expectUploadsAreTheFiles(http, sandbox, "B-single", batchFolder("B-single"), 10, 1);
+    expectUploadsAreTheFiles(http, sandbox, "B-duplex-again", batchFolder("B-duplex-again"), 20);
 }
 
 // Native (a DIB, or a TIFF file as Linux drivers deliver it), file, memory and memory-file
@@ -217,6 +251,9 @@
     EXPECT_EQ(failureEndsTheBatch(QString::fromUtf8("请检查进纸槽是否缺纸.")),
               (QJsonObject{ { "batchNo", "B-empty" }, { "imageCount", 0 }, { "succeedCount", 0 } }));
     EXPECT_TRUE(jpegs("B-empty").isEmpty());
+    // The server has the pages scanned before the jam, and nothing from the empty feeder.
+    EXPECT_EQ(http.requestCount("/upload"), 3);
+    expectUploadsAreTheFiles(http, sandbox, "B-jam", batchFolder("B-jam"), 3);
     EXPECT_FALSE(page.waitForCmd("scan-end", kNoFurtherEndMs)) << "a second scan-end";
 }
 
@@ -316,6 +353,10 @@
     ASSERT_TRUE(page.waitForCmd("scan-end", kScanWaitMs));
     EXPECT_TRUE(sandbox.waitForLog("a sacn task is processing... %d "));
     expectPagesInOrder("B-busy", 6);
+    // Nor does the second start-scan send a page twice.
+    ASSERT_TRUE(page.waitForCmd("uploaded-end", kScanWaitMs));
+    EXPECT_EQ(http.requestCount("/upload"), 6);
+    expectUploadsAreTheFiles(http, sandbox, "B-busy", batchFolder("B-busy"), 6);
     EXPECT_EQ(traceCount("DAT_USERINTERFACE", "MSG_ENABLEDS"), 1);
 }
 
@@ -339,6 +380,10 @@
     ASSERT_TRUE(page.waitForCmd("scan-end", kScanWaitMs));
     expectPagesInOrder("B-between", 4);
     EXPECT_FALSE(QDir(batchFolder("B-other-number")).exists());
+    // The pages after the second start-scan still go out under the running batch's number.
+    ASSERT_TRUE(page.waitForCmd("uploaded-end", kScanWaitMs));
+    EXPECT_EQ(http.requestCount("/upload"), 4);
+    expectUploadsAreTheFiles(http, sandbox, "B-between", batchFolder("B-between"), 4);
     EXPECT_EQ(traceCount("DAT_USERINTERFACE", "MSG_ENABLEDS"), 1);
     EXPECT_EQ(traceCount("DAT_PENDINGXFERS", "MSG_RESET"), 0);
 }
@@ -549,18 +594,8 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->value("data").toObject(),
               (QJsonObject{ { "batchNo", "B-stalled" }, { "imageCount", kPages }, { "succeedCount", kPages } }));
-    const QList<vtest::HttpRequestRecord> uploads = http.requests("/upload");
-    ASSERT_EQ(uploads.size(), kPages);
-    QSet<int> sortNos;
-    for (const vtest::HttpRequestRecord& upload : uploads) {
-        const int sortNo = QJsonDocument::fromJson(upload.body).object().value("sortNo").toInt();
-        sortNos.insert(sortNo);
-        QFile file(batchFolder("B-stalled") + QString("Image%1.jpg").arg(sortNo));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(upload.body == KELUploadTask::requestBody(KELUploadTask::fileValue(file.readAll(), sortNo, "Vellox Virtual Scanner"),
-                                                              sortNo, "U-B-stalled", "B-stalled", 2)) << sortNo;
-    }
-    EXPECT_EQ(sortNos.size(), kPages);
+    ASSERT_EQ(http.requestCount("/upload"), kPages);
+    expectUploadsAreTheFiles(http, sandbox, "B-stalled", batchFolder("B-stalled"), kPages);
 }
 
 // The teacher's session cookie goes to the school's servers only. A program on this PC without
